The tax columns of an order line are written out by hand in many places: the stored column list, the query parameters, the read of the earlier line, the copy onto a "Dev/Acerto" line, and the statements that zero a tax. Only a comment asks that the first two agree, and a column forgotten elsewhere leaves a wrong value without any error. Each column's name, line field, tax, and whether it is scaled by quantity should be stated once, and all those places should follow from it. Computed values, column names and parameter order must stay as they are.

The stored tax columns of a line are repeated by hand throughout this code. `ItemTaxColumns` lists 22 names, and `CopyItemTaxesToMovement` appends 22 parameters that must match them. The `SELECT` in `readEarlierLine` names 14 of the same columns next to `qtde`, the fields of `EarlierLine` name those 14 again, and the `opt` calls name them a third time. The `part` and `copy` calls in the "Dev/Acerto" branch then name them once more.

On top of that, the statements that zero a tax spell out its fields each time. ICMS-ST, for example, is zeroed on lines without credit, for destination "EX" and when `stApplies` is false, and each of these places names `BASEICMSST`, `VST`, `MVA` and `ALIQICMSST` itself. If ICMS-ST gained a field, all three places would need it.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens at the next column. The comment in `ItemTaxColumns` says that a column added to one list must be added to the other, and nothing enforces it. Callers build `SET` clauses of the form "col = :col" from `ItemTaxColumns` and take the values from `CopyItemTaxesToMovement`, so a name present only in the first list becomes a placeholder without a value.

The return path fails more quietly. If a column is missing from the `part` and `copy` calls, the line simply keeps the value it already had, because an unset column is also meant to leave the field alone. A missing column and a null column therefore look the same, and no error code is returned. That is the strongest reason to derive this path from one description.

I describe each column once in a constexpr table, `kTaxColumns`, in the order that `ItemTaxColumns` has now. An entry holds the column name, a pointer to the `AuxPed` member, the tax it belongs to, and a `ColumnKind`, which is `Code`, `Amount` or `Rate`. Since `Percent` is an alias of `Money`, amounts and rates share one member pointer type. That is also why the kind has to be explicit: the compiler cannot tell a base from a rate.

The kind matters in the "Dev/Acerto" branch. Take an earlier line with `qtde` 10, `vicms` 18,00 and `aliqicms` 18, and a return of 3 units. Today `part` calls `ScaledBy` with raw 180 000, 3 and 10, which gives raw 54 000, or 5,40, while `copy` leaves the rate at 18. In the new loop `vicms` is an `Amount` and still gives 5,40, and `aliqicms` is a `Rate` and still gives 18. A rate marked as an amount would come out as 5,4, so this is the mistake to guard against in the table.

`EarlierLine` then needs only `qtde` and an array of `std::optional<Money>` with one slot per table entry. The slots of code columns are never filled, so the copying loop skips them with the same test that skips null columns. This keeps the meaning of a null column: with `baseipi` null in the earlier row, `BASEIPI` on the line stays as it was, both before and after. I waste eight empty slots per read, which is cheaper than keeping a second index for the value columns.

One rule needs a particular earlier value rather than all of them. CST 900 is set when the regime is not the normal one, the earlier ICMS base is above zero and the operation is 7, 8 or Q. I find the slot with `columnOf(&AuxPed::BASEICMS)`, evaluated at compile time, so removing that column from the table stops the build instead of reading another slot. The condition is otherwise unchanged and still runs before the values are copied.

The `SELECT` text is now built once from the table. Its columns come out in table order, so `baseicmsst` precedes `mva` and both precede the IPI columns, which differs from the present text. The set of columns is the same 15, counting `qtde`, and every read goes by name, so the order has no effect on the values. The table name is still inserted per call, because it depends on the operation, and the check for a second matching row stays at the end.

For zeroing I add `clearTaxes`, which takes the taxes as template arguments and resets their value fields in one pass over the table. A line without credit clears ICMS, ICMS-ST and IPI together, and an exit to "EX" clears ICMS and IPI after ICMS-ST has been cleared. `REDICMS` is not one of the stored columns, so it has no entry, and the export branch keeps its own assignment for it. A `static_assert` rejects `Tax::None`, since the code columns carry that value and have no value member to write through.

I considered keeping the hand-written lists and only checking that the two public ones have equal length. That would catch a missing parameter, but not two names in a different order, and it says nothing about the earlier line or the zeroing. A map from column name to field would also work, but it would need building and hashing at run time, while a constant array keeps the order that the parameters depend on.

`CopyItemTaxesToMovement` must append the same pairs in the same order as before. Codes go in as `QString`, and amounts and rates go through `QVariant::fromValue`, so the query still receives the `Money` type. For a line with `UN` "UN" and `VICMS` 5,40, the first pair is ":un" with "UN" and the eighth is ":vicms" with the `Money` 5,40, as now. The parameter names are derived from `ItemTaxColumns` and kept, so they can no longer drift from it.

There is a cost to weigh: each `clearTaxes` call walks 22 entries where the present code does a few direct stores. The function also assigns several strings per line, so the loop is probably minor, and the compiler can see the whole constant table. The benchmark that runs `ComputeItemTaxes` over order lines is the place to confirm that.

Tests should pin the contract more than the table. One should check that `CopyItemTaxesToMovement` appends exactly one parameter per entry of `ItemTaxColumns`, in the same order, each named with a leading colon. Another should return 3 of 10 units with a null `baseipi` in the earlier row, and expect a scaled `VICMS`, an unscaled `ALIQICMS` and an untouched `BASEIPI`. A third should put non-zero values in every tax field of a line without credit and expect ICMS, ICMS-ST and IPI at zero, with PIS and COFINS following the supplier's regime.

@@ -6,12 +6,15 @@
  * quantity, which readEarlierLine fetches from movcli or movfor. The money helpers work on raw
  * four-decimal integers widened to 128 bits and round explicitly. ChooseCfop runs the same CFOP
  * rules on a local Prepared, and CopyItemTaxesToMovement turns a computed line into query
- * parameters.
+ * parameters. The stored tax columns are described once, in kTaxColumns: the column list, the
+ * parameters, the read and copy of the earlier line and the clearing of a tax all follow it.
  */
 #include "orders/OrderItemTaxes.h"
 
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
+
+#include <array>
 
 namespace zc::orders {
 
@@ -106,6 +109,81 @@
 
 const QString kL = QStringLiteral("L");
 
+// The tax a value column belongs to; the columns of one tax are cleared together. Code columns
+// belong to none, because a cleared tax keeps its situation code.
+enum class Tax { None, Icms, IcmsSt, Ipi, Pis, Cofins };
+
+// A return line takes an Amount in proportion to its quantity and a Rate as it is. A Code is never
+// taken from the earlier line.
+enum class ColumnKind { Code, Amount, Rate };
+
+// One stored tax column and the line field it holds.
+struct TaxColumn {
+    const char* name;
+    ColumnKind kind;
+    Tax tax;
+    QString AuxPed::*code;   // set for Code only
+    Money AuxPed::*value;    // set for Amount and Rate
+};
+
+constexpr TaxColumn codeColumn(const char* name, QString AuxPed::*field) {
+    return {name, ColumnKind::Code, Tax::None, field, nullptr};
+}
+
+constexpr TaxColumn amountColumn(const char* name, Tax tax, Money AuxPed::*field) {
+    return {name, ColumnKind::Amount, tax, nullptr, field};
+}
+
+// Percent is the same type as Money, so only the kind tells a rate from an amount.
+constexpr TaxColumn rateColumn(const char* name, Tax tax, Percent AuxPed::*field) {
+    return {name, ColumnKind::Rate, tax, nullptr, field};
+}
+
+// Every stored tax column, in the order of ItemTaxColumns() and of the query parameters.
+constexpr TaxColumn kTaxColumns[] = {
+    codeColumn("un", &AuxPed::UN),
+    codeColumn("ncm", &AuxPed::NCM),
+    codeColumn("orig", &AuxPed::ORIG),
+    codeColumn("cfop", &AuxPed::CFOP),
+    codeColumn("cst", &AuxPed::CST),
+    amountColumn("baseicms", Tax::Icms, &AuxPed::BASEICMS),
+    rateColumn("aliqicms", Tax::Icms, &AuxPed::ALIQICMS),
+    amountColumn("vicms", Tax::Icms, &AuxPed::VICMS),
+    amountColumn("baseicmsst", Tax::IcmsSt, &AuxPed::BASEICMSST),
+    rateColumn("mva", Tax::IcmsSt, &AuxPed::MVA),
+    rateColumn("aliqicmsst", Tax::IcmsSt, &AuxPed::ALIQICMSST),
+    amountColumn("vst", Tax::IcmsSt, &AuxPed::VST),
+    codeColumn("cstipi", &AuxPed::CSTIPI),
+    amountColumn("baseipi", Tax::Ipi, &AuxPed::BASEIPI),
+    rateColumn("aliqipi", Tax::Ipi, &AuxPed::ALIQIPI),
+    amountColumn("vipi", Tax::Ipi, &AuxPed::VIPI),
+    codeColumn("cstpis", &AuxPed::CSTPIS),
+    rateColumn("pis", Tax::Pis, &AuxPed::PIS),
+    amountColumn("vpis", Tax::Pis, &AuxPed::VPIS),
+    codeColumn("cstcofins", &AuxPed::CSTCOFINS),
+    rateColumn("cofins", Tax::Cofins, &AuxPed::COFINS),
+    amountColumn("vcofins", Tax::Cofins, &AuxPed::VCOFINS),
+};
+constexpr size_t kTaxColumnCount = sizeof(kTaxColumns) / sizeof(kTaxColumns[0]);
+
+// Position of a value field in kTaxColumns. For a field that has no column, the constant
+// evaluation runs past the table and the build fails.
+constexpr size_t columnOf(Money AuxPed::*field) {
+    size_t i = 0;
+    while (kTaxColumns[i].value != field) ++i;
+    return i;
+}
+constexpr size_t kBaseIcmsColumn = columnOf(&AuxPed::BASEICMS);
+
+// Sets the amounts and rates of the given taxes to zero. REDICMS is not a stored column, so it is
+// not touched.
+template <Tax... Taxes>
+inline void clearTaxes(AuxPed& l) {
+    static_assert(((Taxes != Tax::None) && ...), "code columns have no value to clear");
+    for (const TaxColumn& col : kTaxColumns)
+        if (((col.tax == Taxes) || ...)) l.*col.value = Money();
+}
+
 }  // namespace
 
 // With 100,00 (raw 1 000 000) at 18% (raw 180 000), the product is 1.8e11 and the division by 1e8
@@ -132,8 +210,8 @@
 struct OrderItemTaxes::EarlierLine {
     // A qtde of 0 means there is nothing to scale by; ComputeItemTaxes then copies nothing.
     int qtde = 0;
-    std::optional<Money> baseicms, vicms, baseipi, vipi, baseicmsst, vst, vpis, vcofins;
-    std::optional<Percent> aliqicms, aliqipi, mva, aliqicmsst, pis, cofins;
+    // One slot per entry of kTaxColumns. Code columns are not read, so their slots stay unset too.
+    std::array<std::optional<Money>, kTaxColumnCount> values;
 };
 
 // There is no row when there is no connection, no match, or more than one match. Database
@@ -143,33 +221,25 @@
     if (!db) return std::nullopt;
     // Sale returns and consignment returns settle customer lines; every other operation supplier lines.
     const QString table = opIn(opChar(op), "34L") ? QStringLiteral("movcli") : QStringLiteral("movfor");
-    db::Query q(*db, QStringLiteral("SELECT qtde, baseicms, aliqicms, vicms, baseipi, aliqipi, vipi, mva, baseicmsst, "
-                                    "aliqicmsst, vst, pis, vpis, cofins, vcofins FROM %1 WHERE nreg = :nreg")
-                         .arg(table));
+    // The quantity and every amount and rate of kTaxColumns; the table name is filled in per call.
+    static const QString kSelect = [] {
+        QStringList cols{QStringLiteral("qtde")};
+        for (size_t i = 0; i < kTaxColumnCount; ++i)
+            if (kTaxColumns[i].kind != ColumnKind::Code) cols << ItemTaxColumns()[qsizetype(i)];
+        return QStringLiteral("SELECT %1 FROM %2 WHERE nreg = :nreg").arg(cols.join(QStringLiteral(", ")));
+    }();
+    db::Query q(*db, kSelect.arg(table));
     q.bind(":nreg", nreg).exec();
     if (!q.next()) return std::nullopt;
     EarlierLine e;
-    // A null column stays unset rather than becoming zero, so the matching line field is left as
-    // it was.
-    auto opt = [&q](const char* c) -> std::optional<Money> {
-        if (q.isNull(c)) return std::nullopt;
-        return q.money(c);
-    };
     e.qtde = q.toInt("qtde");
-    e.baseicms = opt("baseicms");
-    e.aliqicms = opt("aliqicms");
-    e.vicms = opt("vicms");
-    e.baseipi = opt("baseipi");
-    e.aliqipi = opt("aliqipi");
-    e.vipi = opt("vipi");
-    e.mva = opt("mva");
-    e.baseicmsst = opt("baseicmsst");
-    e.aliqicmsst = opt("aliqicmsst");
-    e.vst = opt("vst");
-    e.pis = opt("pis");
-    e.vpis = opt("vpis");
-    e.cofins = opt("cofins");
-    e.vcofins = opt("vcofins");
+    for (size_t i = 0; i < kTaxColumnCount; ++i) {
+        if (kTaxColumns[i].kind == ColumnKind::Code) continue;
+        const QString& name = ItemTaxColumns()[qsizetype(i)];
+        // A null column stays unset rather than becoming zero, so the matching line field is left
+        // as it was.
+        if (!q.isNull(name)) e.values[i] = q.money(name);
+    }
     if (q.next()) return std::nullopt;  // only an unambiguous earlier line is copied
     return e;
 }
@@ -420,12 +490,11 @@
     if (noCredit) {
         // Entries without credit: no ICMS, ST or IPI; a supplier in the simplified regime still
         // carries PIS and COFINS on the full value.
-        l.BASEICMS = l.VICMS = l.BASEICMSST = l.VST = l.BASEIPI = l.VIPI = Money();
-        l.ALIQICMS = l.MVA = l.ALIQICMSST = l.ALIQIPI = Percent();
+        clearTaxes<Tax::Icms, Tax::IcmsSt, Tax::Ipi>(l);
         if (c.partySimples && tp->PIS > Percent()) { l.PIS = tp->PIS; l.VPIS = PercentOfRounded(value, l.PIS); }
-        else { l.PIS = Percent(); l.VPIS = Money(); }
+        else clearTaxes<Tax::Pis>(l);
         if (c.partySimples && tp->COFINS > Percent()) { l.COFINS = tp->COFINS; l.VCOFINS = PercentOfRounded(value, l.COFINS); }
-        else { l.COFINS = Percent(); l.VCOFINS = Money(); }
+        else clearTaxes<Tax::Cofins>(l);
         return out;
     }
 
@@ -437,27 +506,15 @@
             const EarlierLine& e = *earlier;
             // In the simplified regime, operations 7, 8 and Q get CST 900 when the earlier line
             // had an ICMS base above zero.
-            if (!normal && e.baseicms && *e.baseicms > Money() && opIn(p.op, "78Q")) l.CST = QStringLiteral("900");
-            auto part = [&](const std::optional<Money>& v, Money& dst) {
-                if (v) dst = ScaledBy(*v, l.QTDE, e.qtde);
-            };
-            auto copy = [](const std::optional<Percent>& v, Percent& dst) {
-                if (v) dst = *v;
-            };
-            part(e.baseicms, l.BASEICMS);
-            copy(e.aliqicms, l.ALIQICMS);
-            part(e.vicms, l.VICMS);
-            part(e.baseipi, l.BASEIPI);
-            copy(e.aliqipi, l.ALIQIPI);
-            part(e.vipi, l.VIPI);
-            copy(e.mva, l.MVA);
-            part(e.baseicmsst, l.BASEICMSST);
-            copy(e.aliqicmsst, l.ALIQICMSST);
-            part(e.vst, l.VST);
-            copy(e.pis, l.PIS);
-            part(e.vpis, l.VPIS);
-            copy(e.cofins, l.COFINS);
-            part(e.vcofins, l.VCOFINS);
+            const std::optional<Money>& baseIcms = e.values[kBaseIcmsColumn];
+            if (!normal && baseIcms && *baseIcms > Money() && opIn(p.op, "78Q")) l.CST = QStringLiteral("900");
+            for (size_t i = 0; i < kTaxColumnCount; ++i) {
+                // Unset for a null column and for every code column: the line keeps its own.
+                const std::optional<Money>& v = e.values[i];
+                if (!v) continue;
+                const TaxColumn& col = kTaxColumns[i];
+                l.*col.value = col.kind == ColumnKind::Amount ? ScaledBy(*v, l.QTDE, e.qtde) : *v;
+            }
         }
         return out;
     }
@@ -465,12 +522,11 @@
     // Abroad, ST is always cleared. ICMS and IPI are cleared only on exits, and PIS and COFINS are
     // still worked out below.
     if (p.destEX) {
-        l.BASEICMSST = l.VST = Money();
-        l.MVA = l.ALIQICMSST = Percent();
+        clearTaxes<Tax::IcmsSt>(l);
         // An export carries neither ICMS nor IPI; an entry from abroad keeps what was typed or imported.
         if (p.dirS) {
-            l.BASEICMS = l.VICMS = l.BASEIPI = l.VIPI = Money();
-            l.ALIQICMS = l.ALIQIPI = l.REDICMS = Percent();
+            clearTaxes<Tax::Icms, Tax::Ipi>(l);
+            l.REDICMS = Percent();
         }
     } else {
         // IPI.
@@ -479,8 +535,7 @@
             l.ALIQIPI = tp->IPI;
             l.VIPI = PercentOfRounded(value, tp->IPI);
         } else {
-            l.BASEIPI = l.VIPI = Money();
-            l.ALIQIPI = Percent();
+            clearTaxes<Tax::Ipi>(l);
         }
         // ICMS.
         if (tp->ICMS > Percent() && !cst60or500 && !p.opEF) {
@@ -503,8 +558,7 @@
             l.ALIQICMS = rate;
             l.VICMS = PercentOfRounded(base, rate);
         } else {
-            l.BASEICMS = l.VICMS = Money();
-            l.ALIQICMS = Percent();
+            clearTaxes<Tax::Icms>(l);
         }
         // ICMS-ST.
         if (stApplies) {
@@ -518,26 +572,24 @@
             const i128 st = i128(l.BASEICMSST.raw()) * p.internalRate.raw() - i128(l.VICMS.raw()) * 1000000;
             l.VST = fromCents(divHalfEven(st, i128(100) * 1000000));
         } else {
-            l.BASEICMSST = l.VST = Money();
-            l.MVA = l.ALIQICMSST = Percent();
+            clearTaxes<Tax::IcmsSt>(l);
         }
     }
 
     // PIS and COFINS.
     if (opIn(p.op, "24ILN68M")) {
-        if (tp->PIS <= Percent()) { l.PIS = Percent(); l.VPIS = Money(); }
+        if (tp->PIS <= Percent()) clearTaxes<Tax::Pis>(l);
         else {
             if (l.PIS.isZero()) l.PIS = tp->PIS;
             l.VPIS = PercentOfRounded(value - l.VICMS, l.PIS);
         }
-        if (tp->COFINS <= Percent()) { l.COFINS = Percent(); l.VCOFINS = Money(); }
+        if (tp->COFINS <= Percent()) clearTaxes<Tax::Cofins>(l);
         else {
             if (l.COFINS.isZero()) l.COFINS = tp->COFINS;
             l.VCOFINS = PercentOfRounded(value - l.VICMS, l.COFINS);
         }
     } else {
-        l.PIS = l.COFINS = Percent();
-        l.VPIS = l.VCOFINS = Money();
+        clearTaxes<Tax::Pis, Tax::Cofins>(l);
     }
     return out;
 }
@@ -599,39 +651,29 @@
 }
 
 const QStringList& ItemTaxColumns() {
-    // CopyItemTaxesToMovement emits one parameter for each name here, so a column added to one
-    // list must be added to the other.
-    static const QStringList kCols = {"un",     "ncm",        "orig",   "cfop",   "cst",    "baseicms", "aliqicms", "vicms",
-                                      "baseicmsst", "mva",    "aliqicmsst", "vst", "cstipi", "baseipi", "aliqipi",  "vipi",
-                                      "cstpis", "pis",        "vpis",   "cstcofins", "cofins", "vcofins"};
+    // The names of kTaxColumns, at the same positions.
+    static const QStringList kCols = [] {
+        QStringList names;
+        for (const TaxColumn& col : kTaxColumns) names << QString::fromLatin1(col.name);
+        return names;
+    }();
     return kCols;
 }
 
 void CopyItemTaxesToMovement(const AuxPed& l, db::Params& row) {
-    // Each Money value is wrapped as a QVariant so the query receives the Money type itself.
-    auto m = [](Money v) { return QVariant::fromValue(v); };
-    row.emplace_back(":un", l.UN);
-    row.emplace_back(":ncm", l.NCM);
-    row.emplace_back(":orig", l.ORIG);
-    row.emplace_back(":cfop", l.CFOP);
-    row.emplace_back(":cst", l.CST);
-    row.emplace_back(":baseicms", m(l.BASEICMS));
-    row.emplace_back(":aliqicms", m(l.ALIQICMS));
-    row.emplace_back(":vicms", m(l.VICMS));
-    row.emplace_back(":baseicmsst", m(l.BASEICMSST));
-    row.emplace_back(":mva", m(l.MVA));
-    row.emplace_back(":aliqicmsst", m(l.ALIQICMSST));
-    row.emplace_back(":vst", m(l.VST));
-    row.emplace_back(":cstipi", l.CSTIPI);
-    row.emplace_back(":baseipi", m(l.BASEIPI));
-    row.emplace_back(":aliqipi", m(l.ALIQIPI));
-    row.emplace_back(":vipi", m(l.VIPI));
-    row.emplace_back(":cstpis", l.CSTPIS);
-    row.emplace_back(":pis", m(l.PIS));
-    row.emplace_back(":vpis", m(l.VPIS));
-    row.emplace_back(":cstcofins", l.CSTCOFINS);
-    row.emplace_back(":cofins", m(l.COFINS));
-    row.emplace_back(":vcofins", m(l.VCOFINS));
+    // One parameter per column, in the order of ItemTaxColumns().
+    static const QStringList kParams = [] {
+        QStringList names;
+        for (const QString& col : ItemTaxColumns()) names << QStringLiteral(":%1").arg(col);
+        return names;
+    }();
+    for (size_t i = 0; i < kTaxColumnCount; ++i) {
+        const TaxColumn& col = kTaxColumns[i];
+        const QString& name = kParams[qsizetype(i)];
+        // Each Money value is wrapped as a QVariant so the query receives the Money type itself.
+        if (col.kind == ColumnKind::Code) row.emplace_back(name, l.*col.code);
+        else row.emplace_back(name, QVariant::fromValue(l.*col.value));
+    }
 }
 
 }  // namespace zc::orders
